Viewing a contact's information from the main window's strangers list opens the card as if the contact were a friend. The cards module tells the cards of friends, groups and strangers apart by the kind it is given, but the contact lists' command reports friend for a stranger too. A contact viewed from the strangers list should be requested as a stranger's card. Viewing from the friends list, from a group chat's member list or from the group list should go on requesting the same kind of card as today. This matters because the module can only show the right card if it is told whose card it is.

The fault is in how the user-list hook handles IDM_VIEW_INFO. Once it has the Show export, it calls show with a literal 0 as the first argument, followed by the contact's id, the own id, the own account, the list window and the verify code. That 0 does not depend on anything: not on the list the command came from, nor on the contact. The comment above the struct says that the hook serves friends, strangers and a group chat's members, so one fixed value stands for three different sorts of contact.

The first argument has a defined meaning. Vistel's exports header describes it as the kind of card: 0 for a friend, 1 for a group and 2 for a stranger. The group-list hook follows this and passes 1 with a group id. The user-list hook gets it right for friends but gives the wrong kind for strangers. The compiler cannot notice this, because the kind is a plain int and any number is accepted.

The list itself can settle the question. CKivUsersListCtrl carries m_nListId, which is 1 for the friends list and 2 for the strangers list, while a group chat's member list holds its group's id there. The member is public, and the hook already has the list pointer in hand, since it passes list->m_hWnd to the same call. The kind can therefore be decided in this file, and neither the hook's signature nor the lists have to change.

I considered deciding by the contact instead, since a CDataUser record has an m_nGroupId that uses the same numbers. That would mean looking the id up in the list's map and handling an id with no record, only to arrive at the answer the list id gives directly. The command cannot help either: IDM_VIEW_INFO is the same value for a friend and for a stranger. The list id is the shortest reliable source, so I use it.

The decision goes into a small function, ContactCardKind, which takes the list and returns kStrangerCard when m_nListId equals kStrangersListId and kFriendCard otherwise. A conditional written straight into the show call would also work, but it would put two unrelated 2s next to each other: one is a list id and the other is a card kind. They happen to be equal today, and passing m_nListId through as the kind would be a trap, because the friends list has id 1 and 1 means a group's card. Separate names keep the two numberings apart.

Member lists need a deliberate choice. Someone in a group chat may or may not also be a friend, and the member list's id says only which group it is. I have no dependable way to tell the two apart from the list alone, so member lists keep the 0 they pass now. Making them all strangers would be a guess, and it would be wrong for each member who is a friend. The comment on the function states this, so that the default reads as a decision and not as an oversight.

There is one oddity in the numbering. A member list of a group whose id happened to be 2 would look like the strangers list. The records share that convention, with 1 and 2 reserved for the two main lists and other values meaning a group, so the ambiguity belongs to the scheme and does not start here. Real groups probably never get such a low id, but that depends on the service and would have to be checked there.

Take contact 57 in the strangers list, where m_nListId is 2. Today the hook calls Show with 0 and 57, which asks for a friend's card. With the new function the first argument becomes 2 and the call asks for the stranger's card of 57; the remaining arguments are the same as before. If 57 sits in the friends list, where m_nListId is 1, the function returns 0, and the call is identical to the present one. The member list of group 300 also gives 0.

The group-list hook does not change its behaviour: it still passes 1 with the gid. I write that 1 as kGroupCard, because the comment beside it currently says that the user-list hook passes 0 with a contact's id, and that stops being true for strangers. Once the kinds have names, the comment can simply say that the id is a group's here and that the kind tells Vistel so. The comments at the top of the file and above the user-list hook gain a short statement of the rule as well.

The editing commands stay out of this. EditFrdRemark takes the contact's id, the account, the window and the verify code, and it has no kind among its arguments, so there is nothing to correct in that call. What a stranger's card looks like, compared with a friend's, is the cards module's business. I expect it to differ in what it offers the user, but that is worth checking by opening one from the strangers list.

A test should run IDM_VIEW_INFO through the hook with lists of different ids and look at the first argument that reaches Show. List id 2 must give 2, list id 1 must give 0, and a larger id such as 300 must give 0, so that a later simplification cannot pass the list id straight through. A check that the contact's id still arrives as the second argument, and that the group list still gives 1 with its gid, would cover the rest of what these calls promise.

@@ -5,6 +5,9 @@
  * the one export it needs and calls it with the list window as the window its results go to. The
  * user-list hook has the failure box shown for it, while the group-list hook returns false and
  * leaves the failure text to the list.
+ *
+ * Vistel's Show is told whose card it opens: a group's from the group list, a stranger's from the
+ * strangers list, a friend's from every other contact list.
  */
 #include "Lum/modules/KivVistelHooks.h"
 
@@ -22,6 +25,25 @@
 
 const char* const kVistelFailure = "加载Vistel.dll失败,未能实现查看个人资料功能";
 
+// The first argument of Vistel's Show: whose card the id after it names.
+constexpr int kFriendCard = 0;
+constexpr int kGroupCard = 1;
+constexpr int kStrangerCard = 2;
+
+// The list id of the strangers list. It is no card kind, though the numbers
+// are equal: the friends list has id 1, which as a kind means a group.
+constexpr int kStrangersListId = 2;
+
+// The kind of card the contacts of a list have. Only the list tells it: the
+// view command is the same for a friend and for a stranger.
+int ContactCardKind(const CKivUsersListCtrl& list)
+{
+    if (list.m_nListId == kStrangersListId) return kStrangerCard;
+    // The friends list, or a group chat's member list: its id is the group's and does not say
+    // whether a member is a friend, so members are shown as friends are.
+    return kFriendCard;
+}
+
 // A list's own module: the one it held goes (without ExitInstance) and
 // Vistel is loaded anew; null after the failure box (when one is given).
 HMODULE LoadVistel(HMODULE& slot, const char* failureText)
@@ -35,7 +57,8 @@
     return slot;
 }
 
-// The contact lists (friends, strangers, a group chat's members).
+// The contact lists (friends, strangers, a group chat's members). They share
+// this hook; the list a command comes from decides the kind of card viewed.
 struct VistelUserListHook {
     std::function<void(CKivUsersListCtrl*, UINT, int, const CString&)> previous;
 
@@ -52,7 +75,7 @@
         // on.
         if (command == IDM_VIEW_INFO) {
             if (auto show = PluginExport(module, VistelExports::Show))
-                show(0, id, OwnId(), OwnAccount(), list->m_hWnd, OwnVerifyCode());
+                show(ContactCardKind(*list), id, OwnId(), OwnAccount(), list->m_hWnd, OwnVerifyCode());
         } else if (command == IDM_EDIT_REMARK) {
             if (auto edit = PluginExport(module, VistelExports::EditFrdRemark))
                 edit(id, OwnAccount(), list->m_hWnd, OwnVerifyCode());
@@ -79,9 +102,8 @@
             if (auto edit = PluginExport(module, VistelExports::EditGrpCard))
                 edit(gid, OwnId(), list->m_hWnd, OwnVerifyCode());
         } else if (auto show = PluginExport(module, VistelExports::Show)) {
-            // The first argument is 1 for a group's card, where the user-list hook passes 0 with a
-            // contact's id.
-            show(1, gid, OwnId(), OwnAccount(), list->m_hWnd, OwnVerifyCode());
+            // The id is a group's here, not a contact's; the kind tells Vistel so.
+            show(kGroupCard, gid, OwnId(), OwnAccount(), list->m_hWnd, OwnVerifyCode());
         }
         return true;
     }
